The coach says nothing when a learner drops the -s in a statement such as "She work in a bank" or "I am tired because he call every night", although this is a very common mistake. Statements like these, with he, she or it before one of the common verbs the coach knows, should give a finding and a corrected sentence. Wordings that may already be right, such as "He read a book", should stay untouched.

The table that rules() builds ends with the row for "no is", and no row in it covers a bare verb after he, she or it, apart from "have", which has its own row. "She work in a bank." therefore gives no finding from check_turn, and correct_turn returns it as it was written. The offline coach sets "ok" from findings.empty(), so today it tells the learner that this sentence is fine. With the new row, check_turn reports "She works in a bank." as the better version, correct_turn returns the same text, and "ok" becomes false.

I build the pattern from kBaseVerbs and the replacement from third_person, so the row needs no verb map of its own, and "study" should come out as "studies". The subject has to stand at the start of the sentence, after a comma, or after "because", "but" or "if". Accepting any position would be wrong, because "make it work" and "does she like" both need the bare verb. I leave out "and", since "she and he like" has a plural subject. I also leave out "when": the row that turns "Where she lives" into a question probably fires on an opening "When he goes" too, and would spoil the result.

Some listed verbs are not safe to change even in those positions. "He read a book." and "It cost a lot." are correct in the past tense, and "It close to the beach." lacks "is" rather than an -s. The fix returns std::nullopt for "read", "cost", "open" and "close", and also for "have", so that one error does not produce two findings. The price is that "It close at six." still passes without comment, which I prefer to teaching something false. The row is for statements only, because "She like pizza?" needs "does" and not an -s.

The position in the table matters, because correct_turn feeds each rule's output into the next one. "He get to home." has two errors, and the "Going home" row matches "get" but not "gets". With the new row last, the sentence first becomes "He get home." and then "He gets home.". If the new row came earlier, the result would stay at "He gets to home.". I therefore put it at the end and say so in the comment above rules(), where someone adding a row will look. The fix is also stable: "works" no longer matches the pattern, so fixed_by should not drop it.

A test should pin down "She work in a bank." and a sentence with "because he call", and it should check that "He get to home." ends as "He gets home.". It should also check that "He read a book.", "It cost a lot." and "You can make it work." give no finding. Existing cases that contain a bare verb after he, she or it would now report one more finding, so those expectations still have to be checked.

@@ -106,7 +106,9 @@
 
 // The static local is initialised once, even with several threads calling, and the returned
 // reference stays valid for the rest of the program's normal run. A new row needs a fix whose
-// output its own pattern no longer matches, or fixed_by will drop it.
+// output its own pattern no longer matches, or fixed_by will drop it. The row that adds -s to a
+// verb stays last, because other rows may know only the bare form: "Going home" matches "get" but
+// not "gets", so "He get to home" has to lose its "to" before the verb changes.
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> table = [] {
     std::vector<Rule> t;
@@ -480,6 +482,22 @@
          re("^no\\s+(is|was)\\b"),
          [](const std::smatch& m) -> std::optional<std::string> { return "no, it " + lower(m[1]); },
          {"it is …", "é … (com sujeito: it)", "No, it is my first time here."}});
+    // The subject must open a clause, because elsewhere the bare verb is often right: "make it
+    // work", "does she like". "And" is left out for "she and he like", and "when" because the
+    // question rule would turn "When he goes" into "When does he go".
+    t.push_back({"He works, she works",
+                 "With he, she and it the verb takes -s: \"she works\", not \"she work\".",
+                 re("(^|,\\s*|\\b(?:because|but|if)\\s+)(he|she|it)\\s+(" + kBaseVerbs + ")\\b"),
+                 [](const std::smatch& m) -> std::optional<std::string> {
+                   // "Have" has its own rule. "He read a book" and "it cost a lot" are correct in
+                   // the past, and in "it close to the beach" the missing word is "is", so these
+                   // verbs are left alone.
+                   static const std::regex unclear = re("^(have|read|cost|open|close)$");
+                   if (std::regex_match(m[3].str(), unclear)) return std::nullopt;
+                   return m[1].str() + m[2].str() + " " + third_person(lower(m[3]));
+                 },
+                 {"he works / she works", "ele trabalha / ela trabalha", "She works in a bank."},
+                 true});
     return t;
   }();
   return table;
